The selection-loop test in InputPasses checks each list of events in two ways only: one event per read, and everything in one read. A real terminal often falls between the two, for example a whole click in one read and the next click in another, and nothing checks that today. Make the test cover every way of grouping a case's events into reads, and have a failure say which grouping went wrong. Also add cases for SPACE picks around arrow keys, motion across several books, clicks on two books, and a second click after one that only moved the cursor.

The test promises that each key and each mouse report is a pass of its own, so picks and cursor must not depend on how the bytes arrive. What it runs is narrower. select takes a bool oneRead, and either queues each event with its own rig.then or joins all of them into the string all and queues that once. The loop over table then compares those two runs, so only the two extreme groupings are ever tried.

The groupings in between are the ordinary ones. A terminal that sends a press and its release together, and the next click a moment later, gives reads of two events each. Take "two clicks", which has four events: press, release, press, release over slot 4. Today the test runs it as four reads and as one read. It never runs press and release together followed by press and release together, although that is the most natural shape of two clicks.

The mixed groupings matter because they put idle passes between some events and not between others. One event per read has an idle stretch after every event, and a single read has none until the end. A mistake in how a held button or a pending press carries over could depend on an idle pass falling at one boundary and not at the next, and neither extreme would show it.

I want to cover every grouping rather than pick a few by hand. The cases are short, so enumeration is cheap: n events have n - 1 boundaries between them, and each boundary either ends a read or does not, which gives 1U << (n - 1) groupings. "two clicks" goes from two runs to eight, and a case of six events gets 32. A random choice of groupings would also work, but it would make failures harder to repeat and would save almost nothing at these sizes.

An unsigned number can stand for a grouping, with bit k meaning that a read ends after event k, counted from 0. For four events, the value 0 is the single read, 7 is one read per event, and 2 is the pair of whole clicks described above. Because the loop stops below 1U << (n - 1), the bit after the last event is never set, so readsOf never leaves an empty read at the end. An empty read would do harm to the clarity of the test, since the scripted world treats a step with no keys as nothing typed.

With that, select no longer needs to know about modes: it takes the reads and queues them in order. The existing guarantees stay. Today the run with one event per read must equal c.expected, and the single-read run must equal that first run. Comparing every grouping with c.expected includes both of those runs, so nothing that fails today would pass afterwards. Comparing with the written expectation directly is also clearer than comparing two runs with each other, because a failure then shows the wrong outcome beside the right one.

A failure message that only says "all in one read" is no longer enough. Each failure should name the case and show its grouping, so the message numbers the events from 1 and puts a bar where a read ends. The value 2 on "two clicks" then reads as events 1 2 | 3 4, which can be typed again by hand without decoding a bit pattern.

Reads should end between events only, not inside an escape sequence. The scripted world waits 0.06 seconds without input before it types the next step, and the decoder turns a lone ESC into a key after 0.040 seconds. A cut straight after the ESC of an arrow key would therefore rightly change its meaning, and the expectation would no longer hold. Split sequences are the key decoder's concern, so I state this limit in the comment at the top of the file. The case that starts with keys::escape is safe, since a read that ends there delivers a real ESC.

The added cases follow from rules the table already relies on. An arrow after a click on slot 4 leaves the cursor on 5, so SPACE, down, SPACE should pick 4 and then 5. Right moves by 18 slots, so right, down, SPACE from slot 4 picks 23. Motion onto 20 followed by down and SPACE should pick 21, because the pointer resting on 20 must not pull the cursor back. Motion over 20 and on to 40 with a click picks 40 alone, and a click on each of the two picks both in order.

The last new case extends "one report that moves and presses", where pressOver(20) moves the cursor from 4 to 20 and picks nothing. A second press and release there should pick exactly once, giving one pick at 20. This pins down that the first press is neither lost as a move nor saved up as a later pick. The test's name speaks of one read, so it should change to speak of every division into reads; anything that selects the test by its old name has to follow.

@@ -1,10 +1,13 @@
-// The selection loop on input that comes all in one read: each key and each
-// mouse report is a pass of its own, in arrival order, so the picks and the
-// cursor come out as when the events come one by one. Slots as on the board;
+// The selection loop on input that comes in reads of one event or several:
+// each key and each mouse report is a pass of its own, in arrival order, so
+// the picks and the cursor come out the same however the events are divided
+// into reads. The reads end between events, never inside a key sequence or a
+// mouse report, where a pause may change the meaning. Slots as on the board;
 // the cursor and the pointer start on Genesis (slot 4), where the pointer
 // brought the cursor (so that it does not pull the cursor back there).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,27 +46,50 @@
   return fakes::pointerAt(column, row);
 }
 
+// A division of a case's events into reads is a number, its cuts: bit k is set
+// when a read ends after event k, counted from 0. No bit set is one read for
+// all the events, every bit set a read for each. The last event needs no cut.
+unsigned divisionCount(const std::vector<std::string>& events) {
+  return 1U << (events.size() - 1);
+}
+bool cutAfter(unsigned cuts, std::size_t k) { return ((cuts >> k) & 1U) != 0; }
+
+std::vector<std::string> readsOf(const std::vector<std::string>& events, unsigned cuts) {
+  std::vector<std::string> reads(1);
+  for (std::size_t k = 0; k < events.size(); ++k) {
+    reads.back() += events[k];
+    if (cutAfter(cuts, k)) reads.emplace_back();
+  }
+  return reads;
+}
+
+// The division for a failure's message, the events counted from 1 and a bar
+// where a read ends: "events 1 2 | 3 4".
+std::string divisionText(std::size_t eventCount, unsigned cuts) {
+  std::string text = "events";
+  for (std::size_t k = 0; k < eventCount; ++k) {
+    text += " " + std::to_string(k + 1);
+    if (cutAfter(cuts, k)) text += " |";
+  }
+  return text;
+}
+
 // waitForSelection over and over, with no judging between, until the input
 // runs out.
-Outcome select(const std::vector<std::string>& events, bool oneRead) {
+Outcome select(const std::vector<std::string>& reads) {
   GameRig rig;
   rig.newGame(fakes::orderWith({}));
   GameState& g = rig.w.state;
   g.cursorSlot = g.lastMouseSlot = g.firstUnplacedSlot;
   rig.then(pointerOver(4));
-  std::string all;
-  for (const std::string& event : events) {
-    all += event;
-    if (!oneRead) rig.then(event);
-  }
-  if (oneRead) rig.then(all);
+  for (const std::string& bytes : reads) rig.then(bytes);
   Outcome outcome;
   while (rig.select()) outcome.picks.push_back(g.cursorSlot);
   outcome.cursorSlot = g.cursorSlot;
   return outcome;
 }
 
-TEST(InputPasses, OneReadIsJudgedAsTheEventsOneByOne) {
+TEST(InputPasses, EveryDivisionIntoReadsIsJudgedAsTheEventsOneByOne) {
   struct Case {
     const char* name;
     std::vector<std::string> events;
@@ -71,23 +97,38 @@
   };
   const std::vector<Case> table = {
       {"a click, then an arrow", {pressOver(4), releaseOver(4), keys::down}, {{4}, 5}},
+      {"SPACE, an arrow, SPACE", {" ", keys::down, " "}, {{4, 5}, 5}},
+      {"a column right, one down, SPACE", {keys::right, keys::down, " "}, {{23}, 23}},
       {"two clicks", {pressOver(4), releaseOver(4), pressOver(4), releaseOver(4)}, {{4, 4}, 4}},
       {"press, release, press", {pressOver(4), releaseOver(4), pressOver(4)}, {{4, 4}, 4}},
       {"motion onto a book, then a click",
        {pointerOver(20), pressOver(20), releaseOver(20)},
        {{20}, 20}},
       {"motion onto a book, then SPACE", {pointerOver(20), " "}, {{20}, 20}},
+      // The pointer stays on the book and does not pull the cursor back.
+      {"motion onto a book, an arrow, SPACE", {pointerOver(20), keys::down, " "}, {{21}, 21}},
+      {"motion over one book onto another, then a click",
+       {pointerOver(20), pointerOver(40), pressOver(40), releaseOver(40)},
+       {{40}, 40}},
+      {"motion and a click on each of two books",
+       {pointerOver(20), pressOver(20), releaseOver(20), pointerOver(40), pressOver(40),
+        releaseOver(40)},
+       {{20, 40}, 40}},
       // The press comes in the pass in which the pointer reaches a new slot.
       {"one report that moves and presses", {pressOver(20), releaseOver(20)}, {{}, 20}},
+      {"a click that moves, then one that picks",
+       {pressOver(20), releaseOver(20), pressOver(20), releaseOver(20)},
+       {{20}, 20}},
       // The quit prompt reads keys only; its pass of the press picks nothing.
       {"ESC, a click at the quit prompt, N",
        {keys::escape, pressOver(4), releaseOver(4), "n"},
        {{}, 4}},
   };
   for (const Case& c : table) {
-    const Outcome oneByOne = select(c.events, false);
-    EXPECT_EQ(oneByOne, c.expected) << c.name << ", each in a read of its own";
-    EXPECT_EQ(select(c.events, true), oneByOne) << c.name << ", all in one read";
+    for (unsigned cuts = 0; cuts < divisionCount(c.events); ++cuts) {
+      EXPECT_EQ(select(readsOf(c.events, cuts)), c.expected)
+          << c.name << ", read as " << divisionText(c.events.size(), cuts);
+    }
   }
 }
 
